When a case in the protocol reader table fails, the output leaves out the payload and the expected error part, and is blank when a bad payload was accepted. A refusal without a reason even counts as a success. Failures should explain themselves.

The Readers test reduces every result to a string, where "" stands for a payload that was read. When a case expects an error, EXPECT_NE compares err.find(c.error) with std::string::npos and streams only err. A failure therefore prints npos twice as a large number, followed by err. If the reader wrongly accepted the payload, err is empty and nothing explains the failure. The success branch shows err, but not the payload that caused it.

The Reader wrapper has a related gap. It returns r.error whenever r.ok() is false, and Read::Fail accepts any string, including an empty one. A refusal with an empty reason then looks exactly like a success, so a case that expects success would pass. That matters because the event handlers log this text before they drop an event, and an empty one would leave a useless log entry. I let the wrapper return "refused without an error text" in that situation. Changing the wrapper to return the whole Read record would also separate the two outcomes, but the record types differ and the table depends on one common signature.

Take the payload {"id":null} for ReadRegister, with the expected part "id" is not a string. If the reader started to accept it, the present message would end in a blank. The new message gives the payload, the expected part and "none, the payload was read". If the reader refused {"id":"a1"} with an empty reason, the present wrapper would return "" and a success case would pass. With the new wrapper, EXPECT_EQ fails and shows both the substitute text and the payload.

The conditions of both checks stay as they are, and a non-empty error text still passes through the wrapper unchanged. Cases that pass today should keep passing, unless a reader refuses a supposedly good payload without a reason, which is precisely what the table ought to catch. I put the details in the assertion messages, so they appear only on failure. No extra case is needed, because the existing table already runs through both branches.

@@ -238,12 +238,14 @@
 
 // The readers return different record types, so they cannot share a table directly. The wrapper
 // drops the record and keeps only the error text, which gives them all one signature; the values
-// read are checked in ReaderValues.
+// read are checked in ReaderValues. Since "" means that the payload was read, a refusal that gives
+// no reason is returned as a text of its own, so that no case takes it for a success.
 template <class R>
 std::function<std::string(const json&)> Reader(R (*fn)(const json&)) {
   return [fn](const json& p) {
     auto r = fn(p);
-    return r.ok() ? std::string() : r.error;
+    if (r.ok()) return std::string();
+    return r.error.empty() ? std::string("refused without an error text") : r.error;
   };
 }
 
@@ -255,11 +257,15 @@
   // Made a std::string first, since comparing the two character pointers would compare addresses
   // and not texts.
   if (std::string(c.error).empty()) {
-    EXPECT_EQ(err, "");
+    EXPECT_EQ(err, "") << "payload: " << c.payload;
   } else {
     // Only a part of the message has to occur, so a case can name the field and the reason without
-    // the value quoted after them.
-    EXPECT_NE(err.find(c.error), std::string::npos) << err;
+    // the value quoted after them. The check itself prints just two positions, so the texts are
+    // added here, and an empty err is spelled out as a payload that was read.
+    EXPECT_NE(err.find(c.error), std::string::npos)
+        << "payload: " << c.payload << "\n"
+        << "expected in the error: " << c.error << "\n"
+        << "error: " << (err.empty() ? std::string("none, the payload was read") : err);
   }
 }
 
